A hit can carry any Measurement Protocol parameter, but the tracker only steps back for the hit's own "av". A hit that brings "an", "v", "tid", "cid", "t" or "z" is sent with that name twice, and so is one with its own "qt" that waited offline.

Each name should go out once. The hit's "an" should win, as "av" does. The tracker's "v", "tid", "cid", "t" and "z" should stand. A hit's "qt" should be added to its wait and count towards the endpoint's age limit, and hits past it are dropped. Parameters left out and hits dropped this way need a diagnostic line.

The body is put together in `payload`. It starts from a fixed list of "v", "tid", "cid", "t" and "an", adds "av" unless the hit has one, copies every parameter of the hit, adds "qt" when the hit waited, and ends with "z". The check on "av" is the only place where the two sources of parameters are compared. `AnalyticsHit::add` is public and takes any name, so a hit can bring any of the others too, and then the name appears twice in the body. `AnalyticsHit` keeps one value per name, so the clash is always between the hit and the tracker.

A small example is a setup whose `appName` is "Runner" and an event with `add("an", "Lite")`. Today the body holds `an=Runner` near the front and `an=Lite` among the hit's parameters, and which one counts is left to the receiver. The code already answers this question for the version: the hit's value replaces the setup's. The app name is the same kind of descriptive value, so I give it the same rule, and the body then holds only `an=Lite`.

The same rule does not suit "v", "tid", "cid", "t" and "z". The first states the protocol version this code writes, "tid" and "cid" say whose data it is, "t" comes from the hit's own type, and "z" is the cache buster that has to differ from hit to hit. If a hit could replace them, one stray parameter could book a hit under another client or contradict `hit.type()`. For these names the tracker's value stays and the hit's is skipped while copying.

"qt" needs a third rule, because both values can be true at once. The hit's maker may know that the event happened some time before `send`, and the tracker knows how long the hit then waited offline. The hit's age is the sum of the two. Take a hit with "qt" of "60000" that waits five seconds for the network. At present the body carries both `qt=60000` and `qt=5000`. With the sum it carries one `qt=65000`. Letting either value win would date the event wrongly, so neither of the two simpler rules works here.

I do the addition inside `payload`, through a helper that takes the hit and the wait. The parameter `queueMillis` keeps its meaning, which is the time the hit waited in the tracker, negative when it did not wait. That matters because `payloadSize` is public and takes the same parameter, and a test compares its result with the size of the body. Since both go through `payload`, the size and the body cannot disagree. A hit without its own "qt" gets `queueMillis` back unchanged, so ordinary hits keep their body, in the same order.

The value is text, so it has to be parsed. I accept a whole, non-negative number that fits a `long long` and uses up the entire string, with `std::from_chars`, which neither throws nor depends on the locale. An empty string, "-5" or "12s" is not usable, and the hit then counts as having no queue time of its own. I prefer that to dropping the hit, since the event itself is still worth counting. The sum is capped at the largest `long long`, because a caller of `payloadSize` can pass any hit, including one with an absurd time.

Once the hit's own time is part of its age, the endpoint's limit has to include it. `flushQueue` compares only the wait with `maxQueueSeconds`, so a hit that was three hours old when made and then waited two hours would pass a four-hour limit and go out with a "qt" of five hours. I leave the existing comparison and its message as they are, because the message speaks of waiting for the network, and I add a second check for the combined age with its own wording. That second check lets a hit without its own "qt" through at once, so such hits get the outcome they get now.

The same check belongs in `send`, with a wait of zero. A hit that is already past the limit when it arrives should be neither posted nor queued, as it can only get older. Placing the check ahead of the `web_.offline()` test covers both branches with one line. An age exactly at the limit is still accepted, which matches the existing `>` comparison.

The size check for offline hits needs care. It measures the body at the longest wait, so that no hit waits only to be dropped. With the hit's own time added on top of the full limit, the measured "qt" could be larger than any that will ever be sent, possibly by a digit, and a hit right at the byte limit would be refused for nothing. I therefore measure at the limit less the time the hit brought along, which makes the total the limit itself. If rounding pushes that difference just below zero, the helper treats it as no wait.

The diagnostic for skipped parameters goes in `send` and not in `payload`. `payload` runs for measuring as well as for posting, so a line there would be repeated for a single hit. `send` sees a hit once, before it is queued or posted, so there is one line for each parameter left out. I put it after the age check, so a hit that is dropped as too old gets only that line.

One visible side effect is the position of "qt". A hit that brings its own and is sent at once has it among its parameters today, and from now on it stands just before "z", where the tracker's own "qt" already goes. The value is the same number, though "007" is written as "7". Form parameters are named, so I expect the order to make no difference to the receiver.

Tests should pin that a hit with "an" yields one "an" holding its value, and that a hit with "cid" and "z" keeps the tracker's values and logs two lines. They should also pin that "60000" plus a five-second wait gives 65000, and that an unusable "qt" is left out while the hit is still sent. For the limit, a hit with a "qt" of "14400001" against the default four hours should be dropped, and one with "14400000" sent. The last case is a three-hour-old hit that waits two hours, which the flush should drop.

@@ -4,7 +4,13 @@
 #include "platform/net/PercentEncoding.h"
 #include "platform/net/WebClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +25,44 @@
   return z ^ (z >> 31);
 }
 
+// The names whose value is always the tracker's; a hit's own value under one is left out.
+bool trackerOwned(std::string_view name) {
+  return name == "v" || name == "tid" || name == "cid" || name == "t" || name == "z";
+}
+
+// The queue time ("qt", milliseconds) the hit brought along: how long before it was sent
+// the event happened. None when the hit has no "qt" or it is not a whole number from 0 up.
+std::optional<long long> ownQueueMillis(const AnalyticsHit& hit) {
+  const std::string* text = hit.find("qt");
+  if (!text) return std::nullopt;
+  long long millis = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, millis);
+  if (error != std::errc() || stop != end || millis < 0) return std::nullopt;
+  return millis;
+}
+
+// The hit's own queue time and its wait in the tracker together; negative when it has neither.
+long long totalQueueMillis(const AnalyticsHit& hit, long long waited) {
+  const std::optional<long long> before = ownQueueMillis(hit);
+  if (!before) return waited;
+  const long long since = std::max(waited, 0LL);
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  return *before > kMost - since ? kMost : *before + since;
+}
+
+// False, with a diagnostic line, when the queue time the hit brought along and the
+// `waited` seconds after it come to more than `limit` seconds.
+bool inTime(Log& log, const AnalyticsHit& hit, double waited, double limit) {
+  const std::optional<long long> before = ownQueueMillis(hit);
+  if (!before) return true;
+  const double age = static_cast<double>(*before) / 1000.0 + waited;
+  if (age <= limit) return true;
+  log.warn("analytics: a {} hit is {:.0f} s old, longer than the endpoint takes; dropped",
+           analyticsHitTypeName(hit.type()), age);
+  return false;
+}
+
 }  // namespace
 
 MeasurementProtocolTracker::MeasurementProtocolTracker(Engine& engine, WebClient& web, AnalyticsEndpoints endpoints)
@@ -56,13 +100,16 @@
 std::string MeasurementProtocolTracker::payload(const AnalyticsHit& hit, long long queueMillis,
                                                 std::uint64_t buster) const {
   const std::string type(analyticsHitTypeName(hit.type()));
-  const std::string queueTime = queueMillis >= 0 ? std::to_string(queueMillis) : std::string();
+  const long long totalMillis = totalQueueMillis(hit, queueMillis);
+  const std::string queueTime = totalMillis >= 0 ? std::to_string(totalMillis) : std::string();
   const std::string cacheBuster = std::to_string(buster);
-  std::vector<QueryParam> params{
-      {"v", "1"}, {"tid", setup_.propertyId}, {"cid", setup_.clientId}, {"t", type}, {"an", setup_.appName}};
+  // Every name once: the hit's own app name and version go before the setup's.
+  std::vector<QueryParam> params{{"v", "1"}, {"tid", setup_.propertyId}, {"cid", setup_.clientId}, {"t", type}};
+  if (!hit.find("an")) params.push_back({"an", setup_.appName});
   if (!hit.find("av")) params.push_back({"av", setup_.appVersion});
-  for (const auto& [name, value] : hit.parameters()) params.push_back({name, value});
-  if (queueMillis >= 0) params.push_back({"qt", queueTime});
+  for (const auto& [name, value] : hit.parameters())
+    if (!trackerOwned(name) && name != "qt") params.push_back({name, value});
+  if (totalMillis >= 0) params.push_back({"qt", queueTime});
   params.push_back({"z", cacheBuster});
   return buildQuery(params);
 }
@@ -87,14 +134,22 @@
                        analyticsHitTypeName(hit.type()));
     return;
   }
+  if (!inTime(engine_.log(), hit, 0, endpoints_.maxQueueSeconds)) return;
+  // Said here, once for a hit; its payload may be built several times.
+  for (const auto& [name, value] : hit.parameters())
+    if (trackerOwned(name) || (name == "qt" && !ownQueueMillis(hit)))
+      engine_.log().warn("analytics: the \"{}\" a {} hit brings cannot be used; left out", name,
+                         analyticsHitTypeName(hit.type()));
   if (!web_.offline()) {
     // Hits that waited go first, so the endpoint sees them in the order they happened.
     flushQueue();
     if (fits(hit, -1)) post(hit, -1);
     return;
   }
-  // Checked now, at the longest wait the endpoint takes, so no hit waits only to be dropped.
-  if (!fits(hit, static_cast<long long>(endpoints_.maxQueueSeconds * 1000.0))) return;
+  // Checked now, at the longest wait the endpoint takes (less the queue time the hit brought
+  // along), so no hit waits only to be dropped for its size.
+  const auto longest = static_cast<long long>(endpoints_.maxQueueSeconds * 1000.0);
+  if (!fits(hit, longest - ownQueueMillis(hit).value_or(0))) return;
   if (queue_.size() >= endpoints_.queueLimit) {
     engine_.log().warn("analytics: {} hits wait for the network already; the oldest is dropped", queue_.size());
     queue_.pop_front();
@@ -144,6 +199,8 @@
                          analyticsHitTypeName(w.hit.type()), age);
       continue;
     }
+    // The wait alone is short enough; with the queue time the hit brought along it may not be.
+    if (!inTime(engine_.log(), w.hit, age, endpoints_.maxQueueSeconds)) continue;
     const auto millis = static_cast<long long>(std::llround(age * 1000.0));
     if (fits(w.hit, millis)) post(w.hit, millis);
   }
